`PrimaryKey` can only describe a key over one field, although the engine's index definition holds a list of fields. A table whose rows are identified by a combination, such as one row per race and driver, therefore cannot state that through the shared builder. Let `PrimaryKey` also accept several field names separated by semicolons, in key order. Calls that pass a single name must give the same index as today.

`PrimaryKey` takes one string and puts it, whole, into a one-entry field list. It then sets all three index flags and uses the fixed name "PrimaryKey". `engine::Index` declares `Fields` as a vector, so the engine's description of an index already allows several fields. The limit comes only from the builder. A table that should hold one row per pair of race and driver has to use a separate counter as its key, which does not stop two rows for the same pair, or write out the `Index` by hand and repeat the name and flags.

The declared signature takes a single `std::string`, and callers elsewhere pass one name to it, such as `PrimaryKey("PlayoffID")` and `PrimaryKey("SiteSettingID")`. A vector parameter or an overload would need a new declaration in the header, so I let the existing string carry a list separated by semicolons. A small helper in the unnamed namespace splits it, and `PrimaryKey` places the result in `Fields`. `PlainIndex` stays a one-field builder, because the need here is for keys and it already has a clear contract.

For `PrimaryKey("RaceID;DriverID")`, the present code gives `Fields` one entry, the text "RaceID;DriverID", which is not the name of any sensible field. The new code gives two entries, "RaceID" and then "DriverID", with the same index name and the same three flags. For `PrimaryKey("PlayoffID")` there is no separator, so the loop never runs and the single `push_back` after it stores "PlayoffID" unchanged. That is exactly today's result. The order of the names is kept, since it decides which field the index sorts by first.

A stray separator needs a decision. "RaceID;" splits into "RaceID" and an empty name, and I keep the empty name instead of dropping it. Dropping it would turn a typing mistake into a key on `RaceID` alone, which is stricter than intended and could refuse valid rows later. An empty name probably makes the engine reject the definition, though that still has to be checked. An empty argument also keeps giving one empty entry, as it does now. Spaces are not trimmed, so names have to be written without blanks around the semicolon; trimming would also alter what a single name gives today.

The comment above `PrimaryKey` says the key is over a single field, so it has to change with the behaviour. Tests should pin down the one-name case, the two-name case with its order, and the trailing separator, and should check the name and the three flags in each. `CascadingRelation` is a separate matter: `engine::Relation` holds one field name for each side, so a relation cannot refer to a key of several fields as a whole. Such a table can still be the foreign side through one of its fields.

@@ -33,6 +33,25 @@
   Field field = Column(std::move(name), type);
   field.DefaultValue = std::move(literal);
   return field;
+}
+
+// Stands between the field names of a key over several fields, as in "RaceID;DriverID".
+constexpr char kFieldSeparator = ';';
+
+// Splits a list of field names at each separator and keeps their order. A list without a separator
+// comes back whole as the only entry. Empty names are kept, so that a stray separator leaves a
+// wrong name in the index instead of quietly making a key over fewer fields.
+std::vector<std::string> SplitFieldNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string::size_type begin = 0;
+  std::string::size_type end = list.find(kFieldSeparator);
+  while (end != std::string::npos) {
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+    end = list.find(kFieldSeparator, begin);
+  }
+  names.push_back(list.substr(begin));
+  return names;
 }
 
 // Of the three flags of engine::Index, which PrimaryKey sets all true, the first two stay false
@@ -55,10 +74,12 @@
   return field;
 }
 
-// Every table's key index gets the same name, "PrimaryKey", over a single field with all three
-// index flags set.
+// Every table's key index gets the same name, "PrimaryKey", with all three index flags set.
+// `field` is one field name, or several with ';' between them and no blanks, as in
+// "RaceID;DriverID". The key then covers the fields together, in that order, so it is their
+// combination that must be unique and not each field by itself.
 Index PrimaryKey(std::string field) {
-  return {"PrimaryKey", {std::move(field)}, true, true, true};
+  return {"PrimaryKey", SplitFieldNames(field), true, true, true};
 }
 
 engine::Relation CascadingRelation(std::string name, std::string table, std::string foreignTable,
